The Ref tests say a lot about destroying a node and little about destroying a single component while its node lives on. That case needs coverage of its own: when a Ref to the component turns false, with Destroy and with DestroyImmediate, and that the node, its child and the other components stay valid. It should also cover the order of calls, what Refs report in OnDisable and OnDestroy, searches through children, and a new component put in place of the destroyed one. Game code removes single components from living nodes, so a mistake here would leave links wrong.

The header comment promises checks of what a Ref reports while its node or component is queued, destroyed and freed. The node half of that promise is well served by tests such as DestroyImmediateInvalidatesAtOnceWithChildren and ChildrenDestroyedWithTheirParentAtTheEndOfTheFrame. The component half is thin: GetComponentSkipsDestroyedComponents is about what a search returns, ending with GetComponent giving nullptr, and not about what Refs to the node or to its other components report.

This matters because the two operations take different paths. World has separate overloads of Destroy and DestroyImmediate for Node and Component, and it keeps separate queues and graveyards for them. A mistake in the component path, such as marking the node destroyed as well, could pass every check that destroys whole nodes, because there everything is expected to be gone anyway.

I want the new cases to be the component counterparts of the node cases, each placed next to the test it mirrors. The alternative is to extend the existing tests with a second component, but their names state one fact each, and a failure in a mixed test would not say which of the two paths broke. Separate tests keep that clear, and a sentence in the header comment can explain why both sets exist.

The first case is Destroy outside a frame. The component is queued, so its Ref must still hand out the same address until the next Step, and nullptr afterwards. After that Step the node's Ref must be true, the sibling's Ref must still return the sibling, and the scene root must still have one child. The node counterpart checks only that the node goes; here the point is equally what does not go.

The second case is DestroyImmediate on one component of a parent that also has a sibling component and a child node with its own component. The Ref to the destroyed component and the Ref<platform::Component> made from it must both turn false at once. The Refs to the parent, the child, the sibling and the component below must stay true. I check these survivors again after a Step, because memory held in the graveyard is released at the end of a frame, and that release should not take anything else with it.

The third case concerns the order of calls, so it uses Recorder. Component A calls Destroy on itself in its Update while component B sits on the same node. The journal for that frame should read A.Update, B.Update, A.OnDisable, A.OnDestroy, since updates run in creation order in step 4 and deferred destruction is step 6. The following frame should contain B.Update and nothing else.

I run one Step before clearing the journal in that test. Without it the Start calls of both recorders would land in the same journal, and the relative order of Start between two components is not something the World header spells out. Starting both first means the expected journal rests only on the documented order of updates and the documented place of destruction.

The fourth case looks at Refs from inside the callbacks. RefsTestFalseInsideOnDestroy finishes by expecting nodeAlive to be false, which is right when the node is destroyed. When only the component is destroyed, the node's Ref must be true in OnDestroy, and so must the sibling's. The World header also says OnDisable runs before Refs turn false, so a Ref to the component itself should still be true in OnDisable and false in OnDestroy. I initialise each flag to the opposite of what I expect, so that a callback that does not run fails the test too.

The fifth case is the search through children. With one component on the root and two on a child, a queued component is still found, so the list has three entries. After DestroyImmediate on the first of the child's components, the list has two entries even when inactive ones are requested, because includeInactive relaxes the activity test and not the Alive test. After a Step the queued one on the root is gone as well, and GetComponentInChildren has to go past the root to the child's remaining component.

The sixth case is a replacement. After a destroyed component is freed, a new Plain on the same node may well get the same address. Ref compares its liveness_ pointers rather than its addresses, and the old Ref keeps its own Liveness object in existence, so the new component cannot share it. This is where an address comparison would go wrong, while two objects that exist at the same time have different addresses in any case.

As an example, suppose the old component sat at address X and the replacement lands at X too. The old Ref's Get gives nullptr, so comparing it with the raw replacement pointer gives false, and comparing the two Refs also gives false. If equality used target_, the Ref comparison would give true, and erasing the old Ref from a two-entry list would empty the list. The test expects one entry to remain. Whether the allocator really reuses X is up to it, so the test must hold either way, and it does.

A second example is a fault in which destroying a component also marked its node destroyed. The existing expectations that nodeAlive is false and that ChildCount is 0 would be satisfied just the same, because they concern destroyed nodes. With the new cases, the Ref to node is expected to be true after the component has gone, so that fault would show in the Destroy, DestroyImmediate and OnDestroy tests alike.

There are a few things I leave out on purpose. I do not check Components().size() or ComponentCount(), since those describe bookkeeping rather than what a Ref reports. I also do not search the node from within OnDestroy, because whether the component has already left the node's list at that moment is an internal detail of World. Refs are the promise made to callers, so the tests stay with those.

Nothing outside the tests has to change. Recorder already offers the onUpdate, onDisable and onDestroy hooks, and Plain covers the cases where behaviour is irrelevant. The hooks capture locals of the test by reference, which is safe because each component that carries one is destroyed before its test body ends, so no hook runs during the fixture's teardown. The existing expectations keep their meaning and their order.

@@ -4,6 +4,10 @@
  * leaves a Ref valid until the end of a frame, whereas DestroyImmediate turns it false at once, so
  * the tests differ mainly in which one they call and whether a Step follows. Recorder is used
  * where the order of calls matters, Plain where any component will do.
+ *
+ * Destroying a node takes its components and children along. Destroying one component must leave
+ * its node and the other components as they were, so that case has tests of its own, each beside
+ * the node test it mirrors.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,24 @@
   EXPECT_TRUE(ref);
   Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(RefTest, ComponentDestroyedOutsideAFrameLeavesItsNodeAlone) {
+  Node& n = scene().CreateNode("N");
+  auto* doomed = n.AddComponent<Plain>();
+  auto* sibling = n.AddComponent<Plain>();
+  Ref<Node> node(&n);
+  Ref<Plain> doomedRef(doomed), siblingRef(sibling);
+  doomed->Destroy();
+  // Queued as a node would be: the Ref still hands out the component until the next Step.
+  EXPECT_EQ(doomedRef.Get(), doomed);
+  Step();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(doomedRef.Get(), nullptr);
+  // Only what was asked for has gone.
+  EXPECT_TRUE(node);
+  EXPECT_EQ(siblingRef.Get(), sibling);
+  EXPECT_EQ(scene().Root().ChildCount(), 1u);
 }
 
 TEST_F(RefTest, DestroyImmediateInvalidatesAtOnceWithChildren) {
@@ -83,6 +105,30 @@
   EXPECT_EQ(scene().Root().ChildCount(), 0u);
 }
 
+TEST_F(RefTest, DestroyImmediateOfAComponentSparesEverythingElse) {
+  Node& parent = scene().CreateNode("P");
+  Node& child = parent.CreateChild("C");
+  auto* doomed = parent.AddComponent<Plain>();
+  auto* sibling = parent.AddComponent<Plain>();
+  auto* below = child.AddComponent<Plain>();
+  Ref<Node> p(&parent), c(&child);
+  Ref<Plain> rd(doomed), rs(sibling), rb(below);
+  Ref<platform::Component> base(rd);
+  world().DestroyImmediate(*doomed);
+  EXPECT_FALSE(rd);
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(p);
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(rs);
+  EXPECT_TRUE(rb);
+  // The end of a frame releases the memory of the destroyed one and must take nothing with it.
+  Step();
+  EXPECT_TRUE(p);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(rs.Get(), sibling);
+  EXPECT_EQ(rb.Get(), below);
+}
+
 TEST_F(RefTest, ChildrenDestroyedWithTheirParentAtTheEndOfTheFrame) {
   Node& parent = scene().CreateNode("P");
   Node& child = parent.CreateChild("C");
@@ -97,6 +143,28 @@
   // updates in that frame.
   EXPECT_EQ(journal, (Journal{"C.Start", "C.Update", "C.OnDisable", "C.OnDestroy"}));
   (void)rc;
+}
+
+TEST_F(RefTest, ComponentDestroyingItselfStopsAloneAtTheEndOfTheFrame) {
+  Node& n = scene().CreateNode("N");
+  auto* a = n.AddComponent<Recorder>("A", journal);
+  n.AddComponent<Recorder>("B", journal);
+  Ref<Node> node(&n);
+  Ref<Recorder> ra(a);
+  Step();  // both have started, so the journal below holds no Start
+  journal.clear();
+  a->onUpdate = [&](Recorder& self) {
+    self.Destroy();
+    EXPECT_TRUE(ra);  // still there for the rest of the frame
+  };
+  Step();
+  // B still updates between A's request and the end of the frame that carries it out.
+  EXPECT_EQ(journal, (Journal{"A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(node);
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"B.Update"}));
 }
 
 TEST_F(RefTest, RefsTestFalseInsideOnDestroy) {
@@ -116,6 +184,29 @@
   EXPECT_FALSE(nodeAlive);
 }
 
+TEST_F(RefTest, NodeStillTestsTrueInOnDestroyOfASingleComponent) {
+  Node& n = scene().CreateNode("N");
+  auto* a = n.AddComponent<Recorder>("A", journal);
+  Ref<Recorder> self(a);
+  Ref<Node> node(&n);
+  Ref<Plain> sibling(n.AddComponent<Plain>());
+  // Each starts as the opposite of what is expected, so a hook that never runs fails as well.
+  bool selfInDisable = false, selfInDestroy = true;
+  bool nodeInDestroy = false, siblingInDestroy = false;
+  // OnDisable comes before the Refs turn false, OnDestroy after.
+  a->onDisable = [&](Recorder&) { selfInDisable = static_cast<bool>(self); };
+  a->onDestroy = [&](Recorder&) {
+    selfInDestroy = static_cast<bool>(self);
+    nodeInDestroy = static_cast<bool>(node);
+    siblingInDestroy = static_cast<bool>(sibling);
+  };
+  world().DestroyImmediate(*a);
+  EXPECT_TRUE(selfInDisable);
+  EXPECT_FALSE(selfInDestroy);
+  EXPECT_TRUE(nodeInDestroy);
+  EXPECT_TRUE(siblingInDestroy);
+}
+
 TEST_F(RefTest, GetComponentSkipsDestroyedComponents) {
   Node& n = scene().CreateNode("N");
   auto* first = n.AddComponent<Plain>();
@@ -127,6 +218,28 @@
   EXPECT_EQ(n.GetComponent<Plain>(), second);
   world().DestroyImmediate(*second);
   EXPECT_EQ(n.GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(RefTest, SearchesInChildrenSkipDestroyedComponents) {
+  Node& root = scene().CreateNode("R");
+  Node& child = root.CreateChild("C");
+  auto* queued = root.AddComponent<Plain>();
+  auto* doomed = child.AddComponent<Plain>();
+  auto* kept = child.AddComponent<Plain>();
+  std::vector<Plain*> found;
+  queued->Destroy();
+  root.GetComponentsInChildren<Plain>(found);
+  EXPECT_EQ(found, (std::vector<Plain*>{queued, doomed, kept}));  // until the end of the frame
+  world().DestroyImmediate(*doomed);
+  found.clear();
+  // Asking for inactive components does not bring back destroyed ones.
+  root.GetComponentsInChildren<Plain>(found, true);
+  EXPECT_EQ(found, (std::vector<Plain*>{queued, kept}));
+  Step();
+  found.clear();
+  root.GetComponentsInChildren<Plain>(found, true);
+  EXPECT_EQ(found, (std::vector<Plain*>{kept}));
+  EXPECT_EQ(root.GetComponentInChildren<Plain>(), kept);
 }
 
 TEST_F(RefTest, RefComparisonAndReset) {
@@ -142,6 +255,26 @@
   // Gone, it tests absent but keeps its identity: it is not the empty Ref.
   EXPECT_TRUE(b == nullptr);
   EXPECT_FALSE(b == none);
+}
+
+// A new component may get the address of the one freed before it. A Ref to the old one must
+// neither come back to life nor equal a Ref to the new one, whether the address is reused or not.
+TEST_F(RefTest, RefToADestroyedComponentIsNotItsReplacement) {
+  Node& n = scene().CreateNode("N");
+  Ref<Plain> before(n.AddComponent<Plain>());
+  world().DestroyImmediate(*before);
+  Step();  // memory released too
+  Plain* replacement = n.AddComponent<Plain>();
+  Ref<Plain> after(replacement);
+  EXPECT_EQ(n.GetComponent<Plain>(), replacement);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(before == replacement);
+  EXPECT_TRUE(before != after);
+
+  std::vector<Ref<Plain>> list{before, after};
+  std::erase(list, before);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0] == after);
 }
 
 // Equality is identity, alive or not: a list of Refs can still find the entry of an object that
